The EPUB writing fuzzer only requires the package document to parse as XML. A manifest listing a local file the archive lacks, or a spine pointing at an item the manifest never declares, breaks the book for reading systems, yet no check here looks at either. The fuzzer should abort on both, while still accepting manifest items that live outside the package.

In the loop over the entries, an XML part is parsed and the harness aborts if `root` is empty. After that, only names starting with `EPUB/text/ch` get further checks, namely `check_chapter_links` and `check_attribute_names`. The `.opf` entry therefore goes through with nothing asked of it beyond being well-formed. That document tells a reading system which files make up the book and in which order to show them, so a wrong reference there is at least as harmful as a bad link between chapters. The EPUB reader that runs later probably notices some of these faults, but whether it rejects a missing image or skips a dangling spine entry still has to be checked, and I don't want the guarantee to depend on how lenient it is.

The parsed tree is already at hand, so I work from `root` instead of searching the text for `href="` as the chapter link check does. `xml_child` finds `manifest` and `spine` by local name, and `xml_attribute` gives the values after normalisation, so neither prefixes nor escapes in the markup matter. The one extra input is the entry's own name, because a manifest `href` is relative to the folder of the package document. I take that folder from the name up to its last slash instead of fixing `EPUB/` in the check. If the name has no slash, `rfind` gives `npos`, adding one wraps to 0, and the folder is empty, which is right for a document at the archive's root.

Take a package document stored as `EPUB/content.opf` with an item whose `href` is `media/a.png`. Under the present lines it is accepted whether or not the image was written. With the check, `EPUB/media/a.png` is looked up through `ZipReader::find`, and a miss aborts. Likewise, an `itemref` with `idref` set to `ch002` passes today even when the manifest declares only `ch001`. With the check, `ch002` is not among the collected ids, so the run aborts.

A manifest may legitimately list remote resources, so an `href` containing a colon is not looked up, although its `id` still counts for the spine. Text nodes between the items are skipped. A missing `manifest` or `spine`, an item without `id` or `href`, and an `itemref` without `idref` all abort, since EPUB requires each of them. The `href` is compared as written, without percent-decoding. That suits the plain generated names the writer probably uses, but it is an assumption to confirm against the seeds.

The comment at the top of the file lists what the harness guarantees, so it has to mention the manifest and the spine as well. No existing check is relaxed, and the chapter checks run as before. The existing seeds should be replayed, especially those with images, because they put media items into the manifest next to the chapters.

@@ -1,7 +1,8 @@
 // Fuzzes the EPUB writer on documents read from the JSON form: every
 // document gives a package, the same bytes twice, whose XML entries all
 // parse, whose chapters' attribute names are XML names written once, whose
-// links into other chapters name chapters it holds, and which
+// links into other chapters name chapters it holds, whose manifest's local
+// items are entries it holds, whose spine names manifest items, and which
 // the EPUB reader reads back. Image targets are data: URIs or one of two
 // names resolving to a small PNG and an SVG, so media records are reached.
 // Seeds, the shapes that once took quadratic time among them:
@@ -59,6 +60,36 @@
     }
 }
 
+// Every local item of the package document's manifest is an entry of the
+// package (its href is relative to the document's folder; one with a scheme
+// is remote), and every itemref of the spine names a manifest item by id.
+void check_package_document(const quillery::zip::ZipReader& zip, std::string_view path,
+                            const quillery::package::XmlElement& root) {
+    using quillery::package::xml_attribute;
+    using quillery::package::xml_child;
+    const auto* manifest = xml_child(root, "manifest");
+    const auto* spine = xml_child(root, "spine");
+    if (!manifest || !spine) std::abort();
+    // Without a '/', npos + 1 is 0: the folder is the package's root.
+    const std::string folder(path.substr(0, path.rfind('/') + 1));
+    std::set<std::string_view> ids;
+    for (const auto& child : manifest->children) {
+        const auto* item = child.element();
+        if (!item) continue;
+        const auto id = xml_attribute(*item, "id");
+        const auto href = xml_attribute(*item, "href");
+        if (!id || !href) std::abort();
+        ids.insert(*id);
+        if (href->find(':') == std::string_view::npos && !zip.find(folder + std::string(*href))) std::abort();
+    }
+    for (const auto& child : spine->children) {
+        const auto* itemref = child.element();
+        if (!itemref) continue;
+        const auto idref = xml_attribute(*itemref, "idref");
+        if (!idref || !ids.contains(*idref)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +109,7 @@
         if (!text) std::abort();
         auto root = package::parse_xml_document(text.value());
         if (!root) std::abort();
+        if (name.ends_with(".opf")) check_package_document(zip.value(), name, root.value());
         if (name.starts_with("EPUB/text/ch")) {
             check_chapter_links(zip.value(), text.value());
             check_attribute_names(root.value());
